In the small and varied export matches, the balls come out of index arithmetic plus special cases for single balls, so finding out who faced a given ball, or where a wicket fell, means working through the loop by hand. Each wicket's how-out code is also typed twice, once on the batting card and once on the ball, and the two can drift apart unnoticed. Make the balls of both matches readable directly in the source, and state each how-out code only once. Both matches must keep exactly the contents they have today.

The small and the varied match are there so that someone can look at an exported cell and trace it back to the source. For the card rows this works, because every row is a literal call to Batsman or Bowler. For the balls it does not. Both builders hold a bare array of runs and derive the over, bowler, striker and non-striker from the loop index k, then patch individual balls with tests such as k == 7 or k == 13.

The small match shows the cost. To learn who faces the tenth ball, I have to set k to 9, see that k % 2 gives striker 2 and non-striker 1, and then notice that the k > 7 line turns that 1 into a 3. The varied match is harder still, because its striker comes from a nested conditional with three stretches and its non-striker from a further conditional on the striker. Nothing in either loop is wrong, but none of it can be read at a glance.

The second weakness is the wicket. The small card calls Dismissal with how-out "3" for position 1, and the loop separately sets HowOut to 3 and OutBatPos to 1 when k is 7. The varied card does the same for the catch and the run-out, with codes "3" and "5" matched by 3 and 5 at k equal to 9 and 11. If someone changes the code on the card and forgets the ball, the match still builds and contradicts itself.

I want one literal row per ball, holding the over, bowling position, striker, non-striker and runs, followed by optional extras and the batting position of whoever is out. I call the row type BallRow. The last three fields default to zero, so an ordinary ball is five numbers and only the unusual balls are longer. That makes the unusual balls stand out, which the special cases inside the loop were meant to do.

A table of HandheldBall would avoid a new type, but it reads worse. In that struct the day, hour, minute and second sit between NonStriker and RunsOffBat, so every row would repeat four time fields before reaching the runs. It would also still need HowOut typed on the wicket ball, and that duplication is half of what I want to remove.

For the wicket, the row only says which batting position is out. A new helper, AddBalls, reads BatHowOut for that position from the same innings, converts it with std::stoi and stores it in the ball. It also counts WicketNo as the wickets come up. The card is the right place for the code, because it also has to hold dismissals that belong to no ball, such as the retired batsman at position 2 of the varied match, whose code is "10".

Going further and deriving the card figures from the balls is tempting, but the data rules it out. In the small match batsman 1 has "7" runs on the card, while the balls he faces, k equal to 0, 2, 4 and 6, bring 1, 0, 0 and 0. Computing one side from the other would change what the export is tried on, and the tests that load these matches probably compare such cells. So the figures stay separate, and the comment at the top should say exactly which part is now shared.

Reading the card imposes an order: Batsman and Dismissal must run before AddBalls. Both builders already write their cards before their balls, so no call has to move, but the rule belongs in the comment on Dismissal. If a row names a position that was never filled, BatHowOut is an empty string and std::stoi throws, so that mistake is loud. A filled row without a Dismissal still holds "0", and the ball would then get a how-out of 0.

The times follow a simple pattern in both loops, so I keep them out of the rows. The small match uses minute 2 * k with the default hour of 11, and the varied match uses hour 10 and minute 2 * k + 1. Passing a start time of 11:00 or 10:01 and stepping by two minutes gives the same values. Counting in minutes of the day also carries into the next hour: a thirty-first ball in the varied loop would have had minute 61 at hour 10, where the helper gives 11:01.

The eighth ball of the small match shows that the result holds. Today k is 7, so the over and bowler are 2, the striker is 2, the non-striker is 1, the runs are 0 and the minute is 14, and the special case adds HowOut 3, WicketNo 1 and OutBatPos 1. The row {2, 2, 2, 1, 0, 0, 0, 1} gives the same first five values, the seventh step from 11:00 gives 11:14, and the card supplies "3" for position 1 as the first wicket counted.

In the varied match, k equal to 13 gives over 3, bowler 1, striker 4, non-striker 1, no runs, minute 27 and two extras of type 3. The row {3, 1, 4, 1, 0, 3, 2} yields the same ball at 10:27. The run-out at k equal to 11 becomes {2, 2, 3, 1, 0, 0, 0, 3}: it is the second wicket counted, so WicketNo is 2, and the "5" on the card for position 3 becomes HowOut 5.

Spelling the balls out exposes some oddities that the arithmetic hid, and I keep them. In the small match batsman 1 is caught off a ball that batsman 2 faces. In the varied match batsman 1 remains the non-striker through overs 3 and 4, although he is out in over 2. Correcting either would alter the contents, so a short comment beside each table is the honest treatment; otherwise a later reader may take the rows for typing errors.

The card calls can also lose their bare codes. The present comments already say that "3" is a catch, "5" a run-out and "10" a retirement, so I name those three as Caught, RunOut and Retired. They stay strings, because that is what Dismissal takes and the card stores. The two extra types, 3 and 4, have no such explanation beside them, so I leave them as numbers instead of guessing at names.

A test should pin that the refactoring changes nothing: for both matches, the bytes from WriteHandheldFile should be equal before and after, which covers the ball count that AddBall keeps in header field 18 as well. A smaller lasting check would walk the balls of both innings and require every ball with an OutBatPos to carry the how-out code of that card row. The builders keep their signatures and still return a HandheldMatch by value, so the workbook test and the tool that saves the sample files need no change.

@@ -1,14 +1,29 @@
 /*
  * Three match builders fill a HandheldMatch by value, from match details and team sheets down to
  * innings cards and single balls. Small helpers write one batting row, one bowling row or one
- * ball, and the builders then overwrite the cells that differ. The card figures and the balls are
- * set separately: nothing here works one out from the other, so a change to either must be carried
- * over by hand. Names and rows are filled from slot 1, which is why the literal tables begin with
- * an unused empty string.
+ * ball, and the builders then overwrite the cells that differ. The small and the varied match list
+ * their balls in tables, one row a ball, and a wicket there takes its how-out code from the batting
+ * card. The card figures, such as runs and overs, are still set separately from the balls: nothing
+ * here works one out from the other, so a change to either must be carried over by hand. Names and
+ * card rows are filled from slot 1, which is why the tables of details and names begin with an
+ * unused empty string; the tables of balls have no such first entry.
  */
 #include "ExportMatches.h"
 
 namespace {
+
+// One ball of a written-out innings. Bowler is a bowling position, and the batsmen are batting
+// positions. The last three fields are left out of the rows of ordinary balls.
+struct BallRow {
+    int Over;
+    int Bowler;
+    int Striker;
+    int NonStriker;
+    int Runs;  // off the bat
+    int ExtraType = 0;
+    int ExtraRuns = 0;
+    int OutBatPos = 0;  // who is out, not always the striker; 0 when no wicket falls
+};
 
 // Sets only who took part and the runs off the bat; time, wicket and extras keep the HandheldBall
 // defaults until the caller fills them. Over needs the 16-bit field, since the largest match
@@ -39,9 +54,15 @@
     inn.BatFielder[p] = "0";
 }
 
-// Must follow Batsman for the same position, which would reset these three cells to "0". The
-// fielder is counted from 0 but the bowler is a bowling position from 1: fielder "1" is Away 2,
-// and bowler "2" is whoever stands in bowling row 2.
+// The how-out codes of the small and the varied match, as the batting card stores them.
+const char* const Caught = "3";
+const char* const RunOut = "5";
+const char* const Retired = "10";
+
+// Must follow Batsman for the same position, which would reset these three cells to "0", and come
+// before AddBalls, which reads the how-out code back. The fielder is counted from 0 but the bowler
+// is a bowling position from 1: fielder "1" is Away 2, and bowler "2" is whoever stands in bowling
+// row 2.
 void Dismissal(HandheldInnings& inn, int p, const std::string& howOut, const std::string& fielder,
                const std::string& bowler)
 {
@@ -62,6 +83,30 @@
     inn.BowlWickets[k] = wickets;
     inn.BowlWides[k] = "0";
     inn.BowlNoBalls[k] = "0";
+}
+
+// Adds the balls of a table in order, the first at the given time and each later one two minutes
+// after the last. The batting card must be complete by then: a wicket takes its how-out code from
+// the card row of the batsman who is out. Wickets are numbered from 1 as they fall.
+void AddBalls(HandheldInnings& inn, HandheldTime start, const std::vector<BallRow>& rows)
+{
+    int minute = start.Hour * 60 + start.Minute;
+    int wickets = 0;
+    for (const BallRow& row : rows) {
+        HandheldBall ball = Delivery(row.Over, row.Bowler, row.Striker, row.NonStriker, row.Runs);
+        ball.Hour = static_cast<uint8_t>(minute / 60);
+        ball.Minute = static_cast<uint8_t>(minute % 60);
+        ball.ExtraType = static_cast<uint8_t>(row.ExtraType);
+        ball.ExtraRuns = static_cast<uint8_t>(row.ExtraRuns);
+        if (row.OutBatPos > 0) {
+            ++wickets;
+            ball.HowOut = static_cast<uint8_t>(std::stoi(inn.BatHowOut[row.OutBatPos]));
+            ball.WicketNo = static_cast<uint8_t>(wickets);
+            ball.OutBatPos = static_cast<uint8_t>(row.OutBatPos);
+        }
+        inn.AddBall(ball);
+        minute += 2;
+    }
 }
 
 }  // namespace
@@ -85,36 +130,29 @@
     inn.Header[9] = "2";
     inn.Header[16] = "1";
     Batsman(inn, 1, "7", "8", {11, 0}, {11, 20});
-    Dismissal(inn, 1, "3", "1", "2");  // caught by Away 2 off Away 3
+    Dismissal(inn, 1, Caught, "1", "2");  // caught by Away 2 off Away 3
     Batsman(inn, 2, "4", "3", {11, 0}, {0, 0});
     Batsman(inn, 3, "0", "1", {11, 21}, {0, 0});
     Bowler(inn, 1, "1", "1", "0", "9", "0");
     Bowler(inn, 2, "3", "1", "0", "2", "1");
-    const int runs[] = {1, 4, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0};
-    for (int k = 0; k < 12; ++k) {
-        int over = 1 + k / 6;
-        // Balls 0 to 5 fall in over 1 and 6 to 11 in over 2. Each bowler has one over, so the over
-        // number doubles as the bowling position. The strike simply alternates, whatever runs were
-        // scored.
-        HandheldBall ball = Delivery(over, over, k % 2 ? 2 : 1, k % 2 ? 1 : 2, runs[k]);
-        ball.Minute = static_cast<uint8_t>(2 * k);
-        // The eighth ball, second of over 2, carries the wicket with the same how-out code and
-        // batting position as the Dismissal above.
-        if (k == 7) {
-            ball.HowOut = 3;
-            ball.WicketNo = 1;
-            ball.OutBatPos = 1;
-        }
-        // From the ninth ball batsman 3 replaces batsman 1 at whichever end he stood. The wicket
-        // ball itself, k = 7, keeps the old pair.
-        if (k > 7) ball.Striker = ball.Striker == 1 ? 3 : ball.Striker;
-        if (k > 7) ball.NonStriker = ball.NonStriker == 1 ? 3 : ball.NonStriker;
-        if (k == 11) {
-            ball.ExtraType = 3;
-            ball.ExtraRuns = 1;
-        }
-        inn.AddBall(ball);
-    }
+    // Each bowler has one over. The strike simply alternates, whatever runs were scored, so the
+    // wicket falls on a ball that batsman 2 faces although batsman 1 is the one out.
+    const std::vector<BallRow> balls = {
+        {1, 1, 1, 2, 1},
+        {1, 1, 2, 1, 4},
+        {1, 1, 1, 2, 0},
+        {1, 1, 2, 1, 2},
+        {1, 1, 1, 2, 0},
+        {1, 1, 2, 1, 0},
+
+        {2, 2, 1, 2, 0},
+        {2, 2, 2, 1, 0, 0, 0, 1},  // batsman 3 takes the place of 1 after this ball
+        {2, 2, 3, 2, 0},
+        {2, 2, 2, 3, 4},
+        {2, 2, 3, 2, 0},
+        {2, 2, 2, 3, 0, 3, 1},
+    };
+    AddBalls(inn, {11, 0}, balls);
     return match;
 }
 
@@ -153,11 +191,11 @@
     first.Header[16] = "4";
     first.Header[23] = "5";
     Batsman(first, 1, "12", "10", {10, 0}, {10, 40});
-    Dismissal(first, 1, "3", "1", "2");  // caught by the bowler, Bjorn Astrom
+    Dismissal(first, 1, Caught, "1", "2");  // caught by the bowler, second on the away sheet
     Batsman(first, 2, "9", "7", {10, 0}, {10, 30});
-    Dismissal(first, 2, "10", "0", "0");  // retired, back at 4
+    Dismissal(first, 2, Retired, "0", "0");  // back at 4; no ball carries this one
     Batsman(first, 3, "3", "4", {10, 31}, {10, 50});
-    Dismissal(first, 3, "5", "-1", "0");  // run out by a substitute
+    Dismissal(first, 3, RunOut, "-1", "0");  // by a substitute
     Batsman(first, 4, "6", "5", {10, 51}, {0, 0});
     // Batsman has just written player "4" here; player 2 now holds positions 2 and 4, so this line
     // has to come after it.
@@ -169,40 +207,34 @@
     first.BowlNoBalls[2] = "1";
     Bowler(first, 3, "3", "0", "0", "0", "0");  // never bowled
     first.BowlWides[3] = "2";
-    const int runs[] = {4, 6, 1, 0, 2, 4, 1, 0, 5, 0, 1, 0, 1, 0, 4, 6, 0, 1, 1, 2};
-    // Twenty balls make three full overs and two balls of the fourth, which is what the part-over
-    // entries above describe.
-    for (int k = 0; k < 20; ++k) {
-        int over = 1 + k / 6;
-        // Strikers alternate within each stretch: 1 and 2 in over 1, 1 and 3 in over 2, then 5 and
-        // 4. For example k = 9 is odd and in over 2, so batsman 3 faces.
-        int striker = k < 6 ? (k % 2 ? 2 : 1) : (k < 12 ? (k % 2 ? 3 : 1) : (k % 2 ? 4 : 5));
-        int nonStriker = striker == 1 ? 3 : 1;
-        HandheldBall ball = Delivery(over, over % 2 ? 1 : 2, striker, nonStriker, runs[k]);
-        ball.Hour = 10;
-        ball.Minute = static_cast<uint8_t>(2 * k + 1);
-        if (k == 9) {
-            ball.HowOut = 3;
-            ball.WicketNo = 1;
-            ball.OutBatPos = 1;
-        }
-        if (k == 11) {
-            ball.HowOut = 5;
-            ball.WicketNo = 2;
-            ball.OutBatPos = 3;
-        }
-        // Extras are tried both with and without runs off the bat: this ball has 2 and 1 extra,
-        // while k = 13 has 0 and 2 extras.
-        if (k == 4) {
-            ball.ExtraType = 4;
-            ball.ExtraRuns = 1;
-        }
-        if (k == 13) {
-            ball.ExtraType = 3;
-            ball.ExtraRuns = 2;
-        }
-        first.AddBall(ball);
-    }
+    // Three full overs and two balls of the fourth, which is what the part-over entries above
+    // describe. The non-striker is 3 when batsman 1 faces and otherwise 1, even after 1 is out.
+    const std::vector<BallRow> balls = {
+        {1, 1, 1, 3, 4},
+        {1, 1, 2, 1, 6},
+        {1, 1, 1, 3, 1},
+        {1, 1, 2, 1, 0},
+        {1, 1, 1, 3, 2, 4, 1},  // an extra on top of runs off the bat
+        {1, 1, 2, 1, 4},
+
+        {2, 2, 1, 3, 1},
+        {2, 2, 3, 1, 0},
+        {2, 2, 1, 3, 5},
+        {2, 2, 3, 1, 0, 0, 0, 1},  // the catch
+        {2, 2, 1, 3, 1},
+        {2, 2, 3, 1, 0, 0, 0, 3},  // the run out
+
+        {3, 1, 5, 1, 1},
+        {3, 1, 4, 1, 0, 3, 2},  // extras alone
+        {3, 1, 5, 1, 4},
+        {3, 1, 4, 1, 6},
+        {3, 1, 5, 1, 0},
+        {3, 1, 4, 1, 1},
+
+        {4, 2, 5, 1, 1},
+        {4, 2, 4, 1, 2},
+    };
+    AddBalls(first, {10, 1}, balls);
 
     // An innings that has only just begun: two openers at 14:00, no bowlers and no balls.
     HandheldInnings& third = match.Innings[3];
